The decision table in the ad facade's tests claims an order of asking that it does not prove. The row saying AdMob's rewarded interstitial comes before its rewarded ad makes just the first of them ready, and the row putting AdMob after the mediated networks leaves those networks empty. Both network preferences also get the same value, so reading the wrong one goes unnoticed. Let rows offer several ads at once, separately by kind, and pin the precedence between networks, the region's own preference, a missing preferred network and the app-open order. Otherwise a reordering in the facade could pass unseen.

The table's job is to pin which network answers a request, and order only shows when at least two candidates could answer. The present `Ready` enum holds one state per row: nothing, one mediated network, both mediated networks, or one AdMob ad. Its own comments say that AdMob stays empty in the `Both` case and that the AdMob kinds are switched on one at a time. So a row cannot express a contest between a mediated network and AdMob, or between two AdMob kinds.

The clearest symptom is the row `RewardedAdmobRewardedInterstitialBeforeRewarded`. Its ready value is `Ready::AdmobRewardedInt`, so the test body sets `RewardedInterstitialAdLoaded` to true and `RewardedAdLoaded` to false. The expected call is `admob.ShowRewardedInterstitial`. A facade that asked for the rewarded ad first would find none, move on to the rewarded interstitial and pass the row, although the row's name says the opposite order must fail.

`AdmobAfterBothMediated` has the same weakness. With `Ready::Admob`, `max` and `ironSource` have nothing to offer, so a facade that asked AdMob before either of them would still record `admob.ShowInterstitial`. The row proves that AdMob is reached, which is worth keeping, but it does not prove that AdMob is reached last.

The preference has a different problem. The body assigns `row.prefKey` to both `PrefKey` and `RussiaPrefKey`, with a comment explaining that the region decides which key is read. That is convenient, but it hides exactly that decision. The facade's contract is that `AssignAdNetwork` uses `RussiaPrefKey` in the region and `PrefKey` outside it, and with equal keys a mix-up of the two has no effect on the journal.

The last gap is the kind of ad. The body sets `interstitial` and `rewarded` of a mediated fake together. A rewarded request that consulted `IsInterstitialLoaded` by mistake would therefore behave correctly in the table, because both answers are always equal.

I make `Ready` a set of bits, one for each ad a fake can offer, and keep the existing names as they are. `Max` becomes the union of `MaxInterstitial` and `MaxRewarded`, `IronSource` likewise, and `Both` the union of the two networks. Rows that use those names keep their meaning without being touched, and a new row can write `Ready::Both | Ready::Admob`. I keep it an `enum class` with a small `operator|` and a `Has` helper, so that a row still cannot pass a plain number or a bool in the wrong position of the aggregate.

The alternative that suggests itself is more enumerators, such as one for both mediated networks plus AdMob. That fits the current style, but each combination then needs its own name and another clause in the assignments of the body, which already read `row.ready == Ready::Max || row.ready == Ready::Both`. With bits, each assignment asks one question about one ad, and a new combination costs nothing in the body.

For the preference, the body gives the row's value to the key of the row's region and the opposite value to the other key. This sharpens the existing rows without changing them. Take `RegionWhateverTheMemory`, with the region on, `P::IronSource` and both networks ready. Today both keys are `IronSource`, so `ironsource.ShowInterstitial` comes out whichever key is read. With the new lines `PrefKey` is `Max` and `RussiaPrefKey` is `IronSource`, so reading the wrong key yields `max.ShowInterstitial` and the row fails.

The second example is the rewarded AdMob row. With the value `Ready::AdmobRewardedInt | Ready::AdmobRewarded`, both flags are true, and `admob.ShowRewardedInterstitial` is the expected journal only if that kind really is asked first. I do not want to lose the case where the rewarded interstitial is alone, so it stays as a row of its own. A further row makes only the rewarded ad ready and expects `admob.ShowRewardedAd`, which pins the last step of that path.

The other new rows follow the same idea. A mediated network beats a ready AdMob, also when it is only the second choice; in low memory AdMob serves although both mediated networks are ready; and in the region the second network is used when the first is empty. Two rows make the preferred network ready with the wrong kind of ad: `Ready::MaxRewarded` for an interstitial request and `Ready::MaxInterstitial` for a rewarded one. In both, the request must pass to `ironSource`.

I leave the order among AdMob's two interstitial slots and its rewarded interstitial for an interstitial request alone. The present rows show that the second slot and the rewarded interstitial each serve when alone, but I have no stated contract for which goes first when several are ready. A guessed expectation there would fix an accident rather than a decision.

Three things do not fit a table that makes one request per row, so they become ordinary tests. One calls `AssignAdNetwork` for both regions and compares `FirstAdNetwork` and `SecondAdNetwork`. One makes three requests on the same facade while the region flag and then the region's preference change, because the ad settings can be overwritten at run time and the order belongs to each request. One adds only the `FakeIronSource` while `Max` is preferred, since a missing adapter must count as a network with nothing ready, and checks that an interstitial and a rewarded request both reach it.

The app-open test has the same flaw as the table. It is called `AppOpenFallsFromAdmobToMaxToTheBigUnit`, yet AdMob has no app-open ad at any point, so starting with Max would pass. I start it with both available and expect `admob.ShowAppOpenAd`, then take AdMob's ad away, then Max's. The gate has to be reopened with `AppOpenState(true)` after each ad shown, as the test already does once, and the reload and `inhouse.Big.show` at the end stay in the expected journal.

All of this relies on the facade as it stands, so nothing outside the tests has to move. The comments on the old enum and on the equal preference keys become false and are rewritten with the code. The payment and gate checks of the table apply to the new rows unchanged: each of them ends with a network showing an ad, so the reward is not paid at once and `CanShowAppOpen` must be false.

@@ -155,21 +155,35 @@
 
 // --- The decision table ------------------------------------------------------------------
 
-enum class Ready {
-  None,
-  // For a mediated network, ready means both its interstitial and its rewarded ad; whether the row
-  // asks for one or the other is decided by its rewarded field.
-  Max,
-  IronSource,
-  // Max and IronSource together; AdMob stays empty in this case.
-  Both,
-  Admob,
-  AdmobSecond,
-  // The AdMob kinds are switched on one at a time, so a row can show which of them serves a given
-  // request.
-  AdmobRewardedInt,
-  AdmobRewarded
-};
+// The ads a row makes ready, one bit for each ad a fake can offer. Rows join them with |, because
+// an order of asking only shows when more than one ad could have served the request.
+enum class Ready : unsigned {
+  None = 0,
+  MaxInterstitial = 1u << 0,
+  MaxRewarded = 1u << 1,
+  IronSourceInterstitial = 1u << 2,
+  IronSourceRewarded = 1u << 3,
+  // AdMob's first interstitial slot.
+  Admob = 1u << 4,
+  AdmobSecond = 1u << 5,
+  AdmobRewardedInt = 1u << 6,
+  AdmobRewarded = 1u << 7,
+  // A mediated network with both its kinds; whether the row asks for one or the other is decided
+  // by its rewarded field.
+  Max = MaxInterstitial | MaxRewarded,
+  IronSource = IronSourceInterstitial | IronSourceRewarded,
+  // Both mediated networks, without anything from AdMob.
+  Both = Max | IronSource
+};
+
+constexpr Ready operator|(Ready a, Ready b) {
+  return static_cast<Ready>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+// Whether the single ad `ad` is among the ready ones.
+constexpr bool Has(Ready ready, Ready ad) {
+  return (static_cast<unsigned>(ready) & static_cast<unsigned>(ad)) != 0;
+}
 
 struct Decision {
   const char* name;
@@ -202,19 +216,25 @@
   const Decision& row = GetParam();
   AddNetworks();
   engine.prefs().SetInt(pref::kIsRussia, row.region ? 1 : 0);
-  // Both keys get the row's value, since which of them is read depends on the region.
-  adds->PrefKey = adds->RussiaPrefKey = row.prefKey;
+  // The key of the row's region gets the row's value and the other key the opposite one, so a
+  // request ordered by the wrong key asks the wrong network first.
+  const Adds::AdPrefKey opposite = row.prefKey == Adds::AdPrefKey::Max
+                                       ? Adds::AdPrefKey::IronSource
+                                       : Adds::AdPrefKey::Max;
+  adds->PrefKey = row.region ? opposite : row.prefKey;
+  adds->RussiaPrefKey = row.region ? row.prefKey : opposite;
   // A wrong memory setup would make the low-memory rows test the ordinary path, so the row stops
   // here if the threshold does not fall where it is expected.
   ASSERT_EQ(adds->HaveMemory(), !row.lowMemory);
 
-  max->interstitial = max->rewarded = row.ready == Ready::Max || row.ready == Ready::Both;
-  ironSource->interstitial = ironSource->rewarded =
-      row.ready == Ready::IronSource || row.ready == Ready::Both;
-  admob->interstitial = row.ready == Ready::Admob;
-  admob->second = row.ready == Ready::AdmobSecond;
-  admob->RewardedInterstitialAdLoaded = row.ready == Ready::AdmobRewardedInt;
-  admob->RewardedAdLoaded = row.ready == Ready::AdmobRewarded;
+  max->interstitial = Has(row.ready, Ready::MaxInterstitial);
+  max->rewarded = Has(row.ready, Ready::MaxRewarded);
+  ironSource->interstitial = Has(row.ready, Ready::IronSourceInterstitial);
+  ironSource->rewarded = Has(row.ready, Ready::IronSourceRewarded);
+  admob->interstitial = Has(row.ready, Ready::Admob);
+  admob->second = Has(row.ready, Ready::AdmobSecond);
+  admob->RewardedInterstitialAdLoaded = Has(row.ready, Ready::AdmobRewardedInt);
+  admob->RewardedAdLoaded = Has(row.ready, Ready::AdmobRewarded);
 
   int paid = 0;
   if (row.rewarded)
@@ -246,6 +266,8 @@
 // where memory plays no part. An interstitial request may be served by AdMob's rewarded
 // interstitial. With nothing ready, a rewarded request pays at once on the ordinary path and in
 // the region, but not in low memory, so the RewardedLowMemory row expects no payment.
+// A row about precedence makes the later candidate ready as well, and a row about the kind of ad
+// gives the preferred network only the kind that was not asked for.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DecisionTable,
     ::testing::Values(Decision{"IronSourceFirstWhenBothReady",
@@ -272,6 +294,38 @@
                                false,
                                {"ironsource.ShowInterstitial"},
                                false},
+                      Decision{"MaxSecondWhenIronSourceEmpty",
+                               false,
+                               false,
+                               P::IronSource,
+                               Ready::Max,
+                               false,
+                               {"max.ShowInterstitial"},
+                               false},
+                      Decision{"InterstitialNotFromANetworkWithOnlyARewardedAd",
+                               false,
+                               false,
+                               P::Max,
+                               Ready::MaxRewarded | Ready::IronSourceInterstitial,
+                               false,
+                               {"ironsource.ShowInterstitial"},
+                               false},
+                      Decision{"FirstNetworkBeforeAdmob",
+                               false,
+                               false,
+                               P::Max,
+                               Ready::Both | Ready::Admob,
+                               false,
+                               {"max.ShowInterstitial"},
+                               false},
+                      Decision{"SecondNetworkBeforeAdmob",
+                               false,
+                               false,
+                               P::Max,
+                               Ready::IronSource | Ready::Admob,
+                               false,
+                               {"ironsource.ShowInterstitial"},
+                               false},
                       Decision{"AdmobAfterBothMediated",
                                false,
                                false,
@@ -290,6 +344,14 @@
                                false,
                                {"admob.LoadAds", "inhouse.InHouseAd.show"},
                                false},
+                      Decision{"LowMemoryAdmobAlthoughBothMediatedReady",
+                               false,
+                               true,
+                               P::Max,
+                               Ready::Both | Ready::Admob,
+                               false,
+                               {"admob.ShowInterstitial"},
+                               false},
                       Decision{"LowMemorySecondSlot",
                                false,
                                true,
@@ -313,6 +375,14 @@
                                Ready::Both,
                                false,
                                {"max.ShowInterstitial"},
+                               false},
+                      Decision{"RegionSecondNetworkWhenFirstEmpty",
+                               true,
+                               false,
+                               P::Max,
+                               Ready::IronSource | Ready::Admob,
+                               false,
+                               {"ironsource.ShowInterstitial"},
                                false},
                       Decision{"RegionNeverAsksAdmob", true, false, P::Max, Ready::Admob, false,
                                kReloadMediatedThenInHouse, false},
@@ -332,13 +402,53 @@
                                true,
                                {"ironsource.ShowRewarded"},
                                false},
+                      Decision{"RewardedSecondNetworkWhenFirstEmpty",
+                               false,
+                               false,
+                               P::Max,
+                               Ready::IronSource,
+                               true,
+                               {"ironsource.ShowRewarded"},
+                               false},
+                      Decision{"RewardedNotFromANetworkWithOnlyAnInterstitial",
+                               false,
+                               false,
+                               P::Max,
+                               Ready::MaxInterstitial | Ready::IronSourceRewarded,
+                               true,
+                               {"ironsource.ShowRewarded"},
+                               false},
+                      Decision{"RewardedMediatedBeforeAdmob",
+                               false,
+                               false,
+                               P::Max,
+                               Ready::Both | Ready::AdmobRewardedInt | Ready::AdmobRewarded,
+                               true,
+                               {"max.ShowRewarded"},
+                               false},
+                      Decision{"RewardedAdmobRewardedInterstitialAlone",
+                               false,
+                               false,
+                               P::Max,
+                               Ready::AdmobRewardedInt,
+                               true,
+                               {"admob.ShowRewardedInterstitial"},
+                               false},
                       Decision{"RewardedAdmobRewardedInterstitialBeforeRewarded",
                                false,
                                false,
                                P::Max,
-                               Ready::AdmobRewardedInt,
+                               Ready::AdmobRewardedInt | Ready::AdmobRewarded,
                                true,
                                {"admob.ShowRewardedInterstitial"},
+                               false},
+                      Decision{"RewardedAdmobRewardedAdAlone",
+                               false,
+                               false,
+                               P::Max,
+                               Ready::AdmobRewarded,
+                               true,
+                               {"admob.ShowRewardedAd"},
                                false},
                       Decision{"RewardedNothingReadyPaysAtOnce", false, false, P::Max, Ready::None,
                                true, kReloadAllThenInHouse, true},
@@ -350,9 +460,57 @@
                                true,
                                {"admob.LoadAds", "inhouse.InHouseAd.show"},
                                false},
+                      Decision{"RewardedRegionFromTheFirstNetwork",
+                               true,
+                               false,
+                               P::IronSource,
+                               Ready::Both,
+                               true,
+                               {"ironsource.ShowRewarded"},
+                               false},
                       Decision{"RewardedRegionNothingReadyPaysAtOnce", true, false, P::Max,
                                Ready::Admob, true, kReloadMediatedThenInHouse, true}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The two preferences differ, so each region must give the reverse of the other's order.
+TEST_F(Facade, EachRegionOrdersTheNetworksByItsOwnPreference) {
+  AddNetworks();
+  adds->PrefKey = P::Max;
+  adds->RussiaPrefKey = P::IronSource;
+  facade->AssignAdNetwork(false);
+  EXPECT_EQ(facade->FirstAdNetwork(), max);
+  EXPECT_EQ(facade->SecondAdNetwork(), ironSource);
+  facade->AssignAdNetwork(true);
+  EXPECT_EQ(facade->FirstAdNetwork(), ironSource);
+  EXPECT_EQ(facade->SecondAdNetwork(), max);
+}
+
+// The region and the preferences can change while the game runs; each request has to follow what
+// they say at that moment, not the order an earlier request used.
+TEST_F(Facade, TheOrderIsDecidedAnewForEachRequest) {
+  AddNetworks();
+  max->interstitial = ironSource->interstitial = true;
+  adds->PrefKey = P::Max;
+  adds->RussiaPrefKey = P::IronSource;
+  facade->ShowAds();
+  engine.prefs().SetInt(pref::kIsRussia, 1);
+  facade->ShowAds();
+  adds->RussiaPrefKey = P::Max;
+  facade->ShowAds();
+  EXPECT_EQ(journal, (Strings{"max.ShowInterstitial", "ironsource.ShowInterstitial",
+                              "max.ShowInterstitial"}));
+}
+
+// AddNetworks is not called: the preferred network does not exist at all, which must count the
+// same as a network with nothing ready.
+TEST_F(Facade, AMissingFirstNetworkLeavesTheRequestToTheSecond) {
+  ironSource = &engine.CreateObject("Networks").Add<FakeIronSource>();
+  ironSource->interstitial = ironSource->rewarded = true;
+  adds->PrefKey = P::Max;
+  facade->ShowAds();
+  facade->ShowRewardedAds([] {});
+  EXPECT_EQ(journal, (Strings{"ironsource.ShowInterstitial", "ironsource.ShowRewarded"}));
+}
 
 // --- Skip counters -------------------------------------------------------------------------
 
@@ -556,18 +714,22 @@
   EXPECT_EQ(journal, Strings{"admob.ShowAppOpenAd"});
 }
 
-// AdMob has no app-open ad throughout, so the first request goes to Max. The gate is then opened
-// by hand for the second one, which finds nothing: AdMob and Max are reloaded, IronSource is not,
-// and the Big unit shows instead of the InHouseAd unit used for interstitials.
+// Both networks have an app-open ad for the first request, so AdMob serving it shows that AdMob is
+// asked first. One ad is then taken away before each further request, with the gate opened by hand
+// in between. The last request finds nothing: AdMob and Max are reloaded, IronSource is not, and
+// the Big unit shows instead of the InHouseAd unit used for interstitials.
 TEST_F(Facade, AppOpenFallsFromAdmobToMaxToTheBigUnit) {
   AddNetworks();
-  max->appOpen = true;
+  admob->appOpen = max->appOpen = true;
+  facade->ShowAppOpenAd();
+  facade->AppOpenState(true);
+  admob->appOpen = false;
   facade->ShowAppOpenAd();
   facade->AppOpenState(true);
   max->appOpen = false;
   facade->ShowAppOpenAd();
-  EXPECT_EQ(journal,
-            (Strings{"max.ShowAppOpenAd", "admob.LoadAds", "max.LoadAds", "inhouse.Big.show"}));
+  EXPECT_EQ(journal, (Strings{"admob.ShowAppOpenAd", "max.ShowAppOpenAd", "admob.LoadAds",
+                              "max.LoadAds", "inhouse.Big.show"}));
 }
 
 // The second resume comes about a tenth of a second after the first, without a pause in between.
